When the temporary-folder helper for tests fails, it hardly says why. If its folder cannot be created, entered or left, the process aborts without a word. If a subfolder cannot be made, a file cannot be written, or the folder cannot be removed, the failure is dropped, and a later check fails for a reason that has nothing to do with it. These failures should appear on stderr with the path concerned, and with the system's reason where it gives one. What aborts today should still abort, what carries on should still carry on, and reading a missing file should stay silent.

The helper treats failure in two ways, and neither tells the person reading a test log anything. The constructor, the destructor and Enter call std::abort directly, so the process ends with no path and no cause. MakeFolders, WriteTestFile and the final remove_all ignore the failure and continue. In most of these places a std::error_code holding the reason is already in scope, and the code throws it away.

The silent group is the more misleading one. A test that calls Write and later compares the content sees an empty string or a missing file, and the failed comparison points at the program under test instead of the setup. The aborts are at least loud, but a bare abort in a test binary looks the same whether the temporary folder is full, the path is misspelled or the old directory has vanished.

I want one format for all of these messages, so I put a small function, Report, in the anonymous namespace. It takes a short phrase, the path and the error code, and prints a single line to stderr. The reason is followed by its numeric value, because the message text depends on the platform and its language while the number can be looked up. When the error code is empty, the line ends after the path. A second function, Fail, calls Report and then std::abort, which keeps the aborting places to one statement each.

I considered making every failure abort, since a broken setup rarely leads to a useful test. That would change what callers get today: a test that survives a failed write or a leftover folder would suddenly kill the whole binary. Throwing an exception has the same drawback, and it is worse in the destructor, which must not throw. Printing a line and carrying on gives the missing information without changing which tests pass, so only the places that abort now will abort afterwards.

The constructor needs a little more care, because create_directory returns false in two different situations. If the name is already taken by a folder, there is no error, whereas a missing or unwritable root sets the error code. The code object lives inside the loop body, so its value is lost by the time the loop ends. I keep the most recent real error in ecLast and start it as std::errc::file_exists, which is the right reason if all 100 names turn out to be taken. The message shows the pattern with the tag and XXXXXX in place of the random letters, because no single attempt matters more than another.

In MakeFolders the current comment says that errors such as an existing folder are ignored, and that is exactly what hides the real ones. An existing folder must stay harmless, since a nested path goes through its parents every time. I therefore report only if create_directory set an error and is_directory also says that no folder is there. The second check uses its own error code, so the original reason survives for the message. After such a failure I return, because nothing can be made below a path that is not a folder, and continuing would only print the same problem once per level.

Take a folder at /tmp/koru_test_aB3dE9 where a test has written a file called cache and then calls MakeFolders("cache/x"). Today the first pass stops at the slash at index 5 and fails on cache, the second pass takes the whole path and fails too, and the function returns as if all were well. With the new code the first pass prints TempFolder: cannot make the folder "/tmp/koru_test_aB3dE9/cache", followed by the system's reason, and there is no second pass. Either way the file cache is left alone.

Enter is the simplest example of the other group. With the same folder and a mistyped Enter("client/dat"), current_path sets the error code and the process aborts with no output of its own. Afterwards it prints a line that names /tmp/koru_test_aB3dE9/client/dat and says, on Linux, that there is no such file or directory, and then it aborts as before. Enter also falls back to "/" if the current directory cannot be read. I keep that fallback but mention it, because the process will later return to a different place from where it started.

The file helpers work on streams, which offer no portable error code, so their messages carry the path and leave the reason out. Reading errno there would often work, but the standard does not promise that a stream sets it, and a wrong reason is worse than none. WriteTestFile checks the stream twice: once after opening, and once after an explicit close. The close matters because small contents may sit in the buffer until then, so a full disk can go unnoticed if I look only after the insertion.

ReadTestFile needs a distinction. An unopened stream yields an empty string, and some tests probably read a file that may not exist and rely on that, so a missing file stays silent. A file that exists but does not open is a different matter, because its empty result is simply wrong, and that case gets a line. The return value is the same in both cases.

In the destructor, failing to restore the old directory still aborts, now with that directory in the message. A failed remove_all only gets a report: the test has already finished, and a leftover folder does not invalidate it. The permission loop before it also uses ec, but remove_all sets the code afresh, so the report concerns the removal itself and not an earlier entry.

A test should pin down the cases that can be provoked safely. Capturing stderr around MakeFolders("cache/x") with cache as a file should give one line containing the path of cache, and calling MakeFolders twice for the same folder should give none. A death test on Enter with an absent folder can match its path in the output. Reading a missing file should return an empty string and print nothing. I would avoid matching the system's reason text, since it differs between platforms.

@@ -1,10 +1,12 @@
 /*
  * Creates a uniquely named folder under the system temporary folder and can make it the current
  * directory. At destruction it restores the old directory and then removes the folder. The free
- * functions read, write and test whole files in binary mode.
+ * functions read, write and test whole files in binary mode. What cannot be created, entered,
+ * written or removed is named on stderr; the process aborts only where a test cannot go on.
  */
 #include "support/TempFolder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,22 @@
   return text;
 }
 
+// Prints one line on stderr: what failed, for which path and why. The reason is left out when ec
+// holds no error, as with streams, which do not tell theirs.
+void Report(const char* szWhat, const std::string& strPath, const std::error_code& ec) {
+  std::string strLine = std::string("TempFolder: ") + szWhat + " \"" + strPath + "\"";
+  // The number stays the same when the system words its messages in another language.
+  if (ec) strLine += ": " + ec.message() + " (" + std::to_string(ec.value()) + ")";
+  std::fprintf(stderr, "%s\n", strLine.c_str());
+}
+
+// Reports a failure that no test can go on after, and ends the process.
+[[noreturn]] void Fail(const char* szWhat, const std::string& strPath,
+                       const std::error_code& ec) {
+  Report(szWhat, strPath, ec);
+  std::abort();
+}
+
 }  // namespace
 
 TempFolder::TempFolder(const char* szTag) {
@@ -33,8 +51,10 @@
   std::mt19937 random(seed());
   const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   const std::string strRoot = TempRoot();
-  // Up to 100 random names are tried. create_directory returns false for a name that exists, and
-  // if all 100 fail the process aborts.
+  // Up to 100 random names are tried. create_directory returns false without an error for a folder
+  // that exists, so "file exists" is the reason unless an attempt gives another. If all 100 fail
+  // the process aborts with the last reason.
+  std::error_code ecLast = std::make_error_code(std::errc::file_exists);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string strPath = strRoot + "/koru_" + szTag + "_";
     // sizeof counts the closing NUL, so the modulus is 62.
@@ -44,8 +64,9 @@
       m_strPath = strPath;
       return;
     }
+    if (ec) ecLast = ec;
   }
-  std::abort();
+  Fail("cannot create the folder", strRoot + "/koru_" + szTag + "_XXXXXX", ecLast);
 }
 
 TempFolder::~TempFolder() {
@@ -54,7 +75,7 @@
   // removed.
   if (!m_strOldDir.empty()) {
     fs::current_path(m_strOldDir, ec);
-    if (ec) std::abort();
+    if (ec) Fail("cannot go back to the directory", m_strOldDir, ec);
   }
   // Write-protected files and folders go too.
   for (auto it = fs::recursive_directory_iterator(m_strPath, ec);
@@ -64,6 +85,8 @@
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
   fs::remove_all(m_strPath, ec);
+  // The test is over, so a leftover folder is only reported.
+  if (ec) Report("cannot remove the folder", m_strPath, ec);
 }
 
 void TempFolder::Write(const std::string& strRelative, const std::string& strBytes) const {
@@ -78,10 +101,18 @@
 
 void TempFolder::MakeFolders(const std::string& strRelative) const {
   // For "a/b/c" this creates a, a/b and a/b/c in turn. The last pass uses npos, which takes the
-  // whole path, and errors such as an existing folder are ignored.
+  // whole path. A folder that exists already is fine. The first one that cannot be made is
+  // reported and ends the loop, because nothing can be made below it.
   for (size_t i = strRelative.find('/'); ; i = strRelative.find('/', i + 1)) {
     std::error_code ec;
-    fs::create_directory(PathOf(strRelative.substr(0, i)), ec);
+    const std::string strPath = PathOf(strRelative.substr(0, i));
+    fs::create_directory(strPath, ec);
+    // The check has its own error code, so the reason in ec is kept for the message.
+    std::error_code ecCheck;
+    if (ec && !fs::is_directory(strPath, ecCheck)) {
+      Report("cannot make the folder", strPath, ec);
+      return;
+    }
     if (i == std::string::npos) break;
   }
 }
@@ -92,15 +123,20 @@
   // from before the first.
   if (m_strOldDir.empty()) {
     m_strOldDir = fs::current_path(ec).string();
-    if (ec) m_strOldDir = "/";
+    if (ec) {
+      m_strOldDir = "/";
+      Report("cannot read the current directory, will go back to", m_strOldDir, ec);
+    }
   }
   const std::string strDir = strRelative.empty() ? m_strPath : PathOf(strRelative);
   fs::current_path(strDir, ec);
-  if (ec) std::abort();
+  if (ec) Fail("cannot enter the folder", strDir, ec);
 }
 
 std::string ReadTestFile(const std::string& strPath) {
   std::ifstream in(strPath, std::ios::binary);
+  // A missing file reads as empty, silently. One that exists but does not open is reported.
+  if (!in && TestFileExists(strPath)) Report("cannot open for reading", strPath, std::error_code());
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -108,7 +144,14 @@
 
 void WriteTestFile(const std::string& strPath, const std::string& strBytes) {
   std::ofstream out(strPath, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    Report("cannot open for writing", strPath, std::error_code());
+    return;
+  }
   out << strBytes;
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) Report("cannot write all bytes to", strPath, std::error_code());
 }
 
 bool TestFileExists(const std::string& strPath) {
